The first-run layout test accepts layouts that a user would call wrong. Its rows record that a window was placed, but not on which side of the frame, although the comments beside some rows name the side. A window also counts as beside the frame when only its x position is right, so it can hang below the frame's foot or leave a gap in its column. We want each row to pin the side of every placed window, the stacking from the frame's top, and the frame's own size. A full HD second monitor should be covered too.

The test claims to check each row against the outcome it names, but the outcome it compares is thinner than the comments suggest. The loop appends 'y' for a placed window and 'n' for one left out, and only that string is compared with row.placed. The comment on the full_hd row says that the list stands right of the frame and that the URL list and the status window stand left, yet its value "yyyn" says nothing about sides.

The full_hd_no_list row shows the effect. The frame is centred at x 614 on a 1920 pixel area, so its right edge is at 1306. If the status window stands at x 1306, the present loop records 'y'. If it stands on the left with right() equal to 614, the loop records 'y' as well. Provided that nothing overlaps, a layout that swaps the URL list and the status window still yields "yyy". With a letter for each side, the expected value is "lrl" and the swapped layout gives "rll", which fails.

The second weakness is vertical. The beside-the-frame check looks at x alone, and the intersects check passes when two rectangles merely touch. Take the wide_2560x1440 row and suppose that layout.frame.y is 100. The frame is 825 high, so its foot is at 925, and a window of up to 515 pixels at y 925 with x equal to layout.frame.right() passes both checks, although it only meets the corner of the frame. The header for besideTheFrame says that windows are stacked downwards from the frame's top in the order given, so the right expectation for the first window in a column is y 100, and 925 has to fail.

I track where each column ends so far, starting both at layout.frame.y. Each placed window has to start exactly at the end of its column, and its bottom() then becomes the new end. This pins the start, the order and the absence of gaps with one comparison. A looser rule, such as requiring the window to share some rows with the frame, would reject the corner case but would accept a window in the middle of an otherwise empty column.

I considered adding full expected rectangles to every row. That would be stricter, but it would repeat window sizes in the table and make each row hard to read. The layout's promise is about sides and stacking, and one letter a window still expresses the sides compactly. The side comes from comparing window.right() with the frame's x, and the existing failure message remains for a window that touches neither edge. Such a window gets 'r' in the string, but it fails the beside-the-frame check anyway.

All of these checks measure against layout.frame, so I also want its width and height compared with the sizes passed in. Today a frame returned too small could still lie inside the area at the expected x, and the overlap checks would then be weaker than they look. I leave the frame's exact y alone, because the header does not settle whether the top is counted from the screen or from the area, and the full_hd_under_a_panel row starts at y 32.

The expected letters need care, because a window's preferred side is not always where it ends up. In laptop_1366x768_no_list the frame stands at x 0, which leaves no room on the left, so both windows have to be 'r'. In wide_2560x1440 the list takes so much of the right column that the status window no longer fits below it and goes left, which gives "rlll". The small_1024x768 row places nothing and keeps "n".

The only row with an area that starts at a nonzero x also has its frame at the left edge, so no row exercises a left column there. A full HD area at x 1920 closes that gap: the centred frame stands at 1920 plus 614, which is 2534, and the same three windows as on the first monitor should give "rll". A left column measured from zero instead of from the area would probably show up in that row.

@@ -1,6 +1,7 @@
 // The first-run layout: the frame and the windows that open with it, on the screens users have.
 // Every row is checked against the rules a user sees (nothing off the screen, nothing covering
-// the frame or another window, each window beside the frame) and against the outcome it names.
+// the frame or another window, each window beside the frame, each column stacked without gaps from
+// the frame's top) and against the outcome it names: the side each window stands on, or that it waits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,7 +28,8 @@
     Rect area;
     int frameHeight;
     std::vector<Wanted> windows;
-    std::string placed;  // one letter a window: y placed, n left for later
+    // One letter a window: l placed left of the frame, r placed right of it, n left for later.
+    std::string placed;
     int frameX;
 };
 
@@ -39,15 +41,27 @@
     ASSERT_EQ(layout.windows.size(), row.windows.size());
     EXPECT_TRUE(row.area.contains(layout.frame)) << "the frame's title bar or foot is off the screen";
     EXPECT_EQ(layout.frame.x, row.frameX);
+    EXPECT_EQ(layout.frame.width, kFrameWidth);
+    EXPECT_EQ(layout.frame.height, row.frameHeight);
     std::string placed;
+    // Where each column ends so far; the next window in it has to start there.
+    int leftEnd = layout.frame.y;
+    int rightEnd = layout.frame.y;
     for (std::size_t i = 0; i < layout.windows.size(); ++i) {
-        placed += layout.windows[i] ? 'y' : 'n';
-        if (!layout.windows[i]) continue;
+        if (!layout.windows[i]) {
+            placed += 'n';
+            continue;
+        }
         const Rect& window = *layout.windows[i];
         const Wanted& wanted = row.windows[i];
+        const bool onLeft = window.right() == layout.frame.x;
+        placed += onLeft ? 'l' : 'r';
+        int& columnEnd = onLeft ? leftEnd : rightEnd;
+        EXPECT_EQ(window.y, columnEnd) << "window " << i << " is not stacked from the frame's top";
+        columnEnd = window.bottom();
         EXPECT_TRUE(row.area.contains(window)) << "window " << i << " runs off the screen";
         EXPECT_FALSE(window.intersects(layout.frame)) << "window " << i << " covers the frame";
-        EXPECT_TRUE(window.x == layout.frame.right() || window.right() == layout.frame.x)
+        EXPECT_TRUE(onLeft || window.x == layout.frame.right())
             << "window " << i << " does not stand beside the frame";
         EXPECT_EQ(window.width, wanted.width);
         EXPECT_LE(window.height, wanted.height);
@@ -63,20 +77,23 @@
     ::testing::Values(
         // A laptop: the frame moves to the left edge so the list has the whole right side, made
         // lower to fit; the other windows wait until they are asked for.
-        Row{"laptop_1366x768_first_run", {0, 0, 1366, 768}, 768, {kBBSEditor, kUrlList, kStatus, kVXEditor}, "ynnn", 0},
+        Row{"laptop_1366x768_first_run", {0, 0, 1366, 768}, 768, {kBBSEditor, kUrlList, kStatus, kVXEditor}, "rnnn", 0},
         // Without the list, the status window and the URL list both fit right of a frame at the
         // left edge, where a centred frame would leave room for the status window only.
-        Row{"laptop_1366x768_no_list", {0, 0, 1366, 768}, 768, {kStatus, kUrlList}, "yy", 0},
+        Row{"laptop_1366x768_no_list", {0, 0, 1366, 768}, 768, {kStatus, kUrlList}, "rr", 0},
         // Full HD: the list right of the centred frame, the URL list and the status window left.
-        Row{"full_hd", {0, 0, 1920, 1080}, 825, {kBBSEditor, kUrlList, kStatus, kVXEditor}, "yyyn", 614},
-        Row{"full_hd_no_list", {0, 0, 1920, 1080}, 825, {kUrlList, kStatus, kVXEditor}, "yyy", 614},
+        Row{"full_hd", {0, 0, 1920, 1080}, 825, {kBBSEditor, kUrlList, kStatus, kVXEditor}, "rlln", 614},
+        // Without the list every window stands on the side it belongs on.
+        Row{"full_hd_no_list", {0, 0, 1920, 1080}, 825, {kUrlList, kStatus, kVXEditor}, "lrl", 614},
         // A panel at the top of the screen: the area starts below it.
-        Row{"full_hd_under_a_panel", {0, 32, 1920, 1048}, 825, {kBBSEditor, kUrlList}, "yy", 614},
-        Row{"wide_2560x1440", {0, 0, 2560, 1440}, 825, {kBBSEditor, kUrlList, kStatus, kVXEditor}, "yyyy", 934},
+        Row{"full_hd_under_a_panel", {0, 32, 1920, 1048}, 825, {kBBSEditor, kUrlList}, "rl", 614},
+        // The list leaves too little room below it for the status window, which goes left.
+        Row{"wide_2560x1440", {0, 0, 2560, 1440}, 825, {kBBSEditor, kUrlList, kStatus, kVXEditor}, "rlll", 934},
         // Too small for the list beside the frame at all: the frame stays centred.
         Row{"small_1024x768", {0, 0, 1024, 768}, 768, {kBBSEditor}, "n", 166},
-        // A second monitor right of the first.
-        Row{"second_monitor", {1920, 0, 1366, 768}, 768, {kBBSEditor}, "y", 1920}),
+        // A second monitor right of the first: both columns are measured from its own left edge.
+        Row{"second_monitor_full_hd", {1920, 0, 1920, 1080}, 825, {kBBSEditor, kUrlList, kStatus}, "rll", 2534},
+        Row{"second_monitor", {1920, 0, 1366, 768}, 768, {kBBSEditor}, "r", 1920}),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
 }  // namespace
